The Dead Link Check tests can pass without checking anything. When a wait for a run times out, the test function just returns, and Google Test most likely counts that as a pass. The second run in the no-dead-links test can also be satisfied by what the first run left on the dialog, and the delete test would list its entries as dead even with no local server listening. A timed-out wait should fail and say how far the dialog got, and these tests should show that their runs really started and asked the server.

These tests wait for the dialog with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the test cases themselves are Google Test cases declared with TEST_F. When its condition stays false, the macro records a failure with Qt Test and returns from the enclosing function. Google Test hears of failures only through its own assertions, so it sees a test body that returned without a failed check, and it most likely reports a pass. Something elsewhere in the test program could carry Qt Test failures over to Google Test. That still has to be checked, but nothing at these waits does it.

The effect is worst exactly where the wait matters most. In the first test, suppose the answer for "/missing" never arrives, so the progress bar stands at 1 after 30000 ms. Under the present lines the condition `form.progress->value() == 2 && server.heldCount() == 1` stays false, the function returns, and neither the dead list nor the Stop behaviour is looked at. With the new lines the same situation is a fatal Google Test failure, and its text gives the status line, the progress value, the number of rows and the requests the server has seen.

Changing the timeout would not help, because the fault lies in who is told of it. I could keep the macro and repeat the condition in an ASSERT_TRUE after it, but the macro would already have returned before that line ran. `QTest::qWaitFor` fits better: it runs the event loop as the macros do, returns a bool and reports nothing by itself. The fixture header already includes QTest, so the function is at hand.

I put the wait into the fixture as a function that returns `::testing::AssertionResult`. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would fail correctly, but it would say only that something was false after half a minute. The dialog's own controls tell much more about a stuck run, and collecting them once keeps every call site to one statement. The caller has to use ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow mean little while the run is still going.

Waiting for the end of a run needs a second look, because its condition is that `btnShowDead` is enabled. That is also the state before a run starts. If the click did nothing, the wait would succeed at once and the following checks would read whatever was already on the dialog.

The second half of the no-dead-links test is open to precisely this. The first run, over an empty file, leaves "No deadlinks found" in `lblInfo` and no rows in `grItem`. If the second click were ignored, the button would still be enabled, the text would still match and the row count would still be 0, so the present checks would pass although "Fine" was never requested. With the new lines, the button has to be disabled directly after the click, and an ignored click fails there.

That immediate check is safe for this run. The first test already expects the button to be disabled straight after its click, and `HttpCheck` emits its result only after its `Start` has returned, so a run with a web address in it cannot finish inside the click. The empty run is different: a run of no items ends before its start returns, so the button is enabled again by the time the click is over. I therefore do not ask for a disabled button there.

Seeing the run start is still weaker than seeing it do its work. The local server keeps every complete request, so the test can ask for none after the empty run and for exactly one, with the target "/ok", after the second. The entry's stamp on disk should also be later than `OldDate()`, because a tested entry gets a new `dtHttp`. I make no claim about the stamp of the program entry, since the test's concern with it is only that it is not listed as dead.

The delete test has its own gap. Its two entries are meant to be dead because the server answers 404 for paths it does not know. A server that failed to listen would give no answer at all, and that also counts as dead, so both rows would probably appear and the test would continue. The server's header asks its users to check `isListening()`, so the fixture now does that in `SetUp`, where a fatal failure keeps the test body from running. After the run, two requests must have reached the server, which ties both rows to its answers.

In the first test, the comparison of the dead list comes just before two uses of `topLevelItem(0)`. As an EXPECT_EQ, it lets the test go on when the list is empty, and `topLevelItem(0)` is then a null pointer that the next line dereferences. Making it an ASSERT_EQ stops at the useful message instead of crashing the test program. The expected value remains the single row "Missing".

A fatal assertion leaves the test while a run may still be under way. That is no new situation for the form, because the macro also returned early at the same points. The form is a local variable and goes before the fixture, and the held request belongs to the fixture's server.

The waits keep their limit of 30000 ms, now under one name, so a healthy run behaves as before and returns as soon as its condition holds. What has to be pinned down is on the failing side, and a quick way to try it is to wait for a progress value the run cannot reach, which should produce a failure with the dialog's state in it. The dialog itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <functional>
 
 using namespace toolfixtures;
 using testsupport::LocalHttpServer;
@@ -36,6 +37,39 @@
     // The full address as a string, the form in which it is stored as an entry's website and
     // compared with the row's tool tip.
     QString url(const QString& path) const { return server.url(path).toString(); }
+
+    // Without a server every address would be dead, and a test that expects dead links would pass
+    // for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isListening()) << "the local HTTP server has no port";
+    }
+
+    // How long a wait may take before it fails the test.
+    static constexpr int WaitMs = 30000;
+
+    // Runs the event loop until the condition holds; a timeout is a failure that tells how far the
+    // dialog got. For use in ASSERT_TRUE: the QTRY_ macros tell a timeout to Qt Test only and
+    // return from the test, which Google Test does not see as a failure.
+    ::testing::AssertionResult waitUntil(const TcsToolsDead& form,
+                                         const std::function<bool()>& condition) const
+    {
+        if (QTest::qWaitFor(condition, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << WaitMs << " ms: status line \""
+               << form.lblInfo->text().toStdString() << "\", progress " << form.progress->value()
+               << " of " << form.progress->maximum() << ", " << form.grItem->topLevelItemCount()
+               << " rows, " << server.requests().size() << " requests, " << server.heldCount()
+               << " of them held";
+    }
+
+    // Waits for the end of a run, when the Show button is enabled again. It is enabled before a
+    // run as well, so a test first checks that its click has disabled it.
+    ::testing::AssertionResult runEnded(const TcsToolsDead& form) const
+    {
+        return waitUntil(form, [&form] { return form.btnShowDead->isEnabled(); });
+    }
 
     LocalHttpServer server;
 };
@@ -66,10 +100,11 @@
     EXPECT_TRUE(form.btnStop->isEnabled());
     EXPECT_TRUE(form.lblInfo->text().startsWith("Please wait... Check http://127.0.0.1:"));
     // Two answers are in, and the third request waits at the server.
-    QTRY_VERIFY_WITH_TIMEOUT(form.progress->value() == 2 && server.heldCount() == 1, 30000);
+    ASSERT_TRUE(waitUntil(
+        form, [&] { return form.progress->value() == 2 && server.heldCount() == 1; }));
     // "Fine" got 200 and "Hanging" has no answer yet, so only the entry whose path the server does
-    // not know is listed.
-    EXPECT_EQ(ColumnTexts(form.grItem, 0), QStringList({"Missing"}));
+    // not know is listed. The checks of row 0 below need that row to be there.
+    ASSERT_EQ(ColumnTexts(form.grItem, 0), QStringList({"Missing"}));
     EXPECT_EQ(form.grItem->topLevelItem(0)->toolTip(0), url("/missing"));
     EXPECT_EQ(form.grItem->topLevelItem(0)->text(1), QString::number(missing));
 
@@ -94,16 +129,23 @@
     TcsToolsDead form(session, 60000);
     form.show();
     QTest::mouseClick(form.btnShowDead, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(form.btnShowDead->isEnabled(), 30000);
+    ASSERT_TRUE(runEnded(form));
     EXPECT_EQ(form.lblInfo->text(), "No deadlinks found");
+    EXPECT_TRUE(server.requests().isEmpty());
 
-    add(QStringLiteral("Fine"), url("/ok"));
+    const int ok = add(QStringLiteral("Fine"), url("/ok"));
     // A program path, not a web address, is not listed as dead.
     add(QStringLiteral("Program"), QStringLiteral("/usr/bin/quillaby-helper"));
     QTest::mouseClick(form.btnShowDead, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(form.btnShowDead->isEnabled(), 30000);
+    // The first run left the same text and an empty grid, so the second must be seen to start and
+    // to ask the server.
+    ASSERT_FALSE(form.btnShowDead->isEnabled()) << "the second run did not start";
+    ASSERT_TRUE(runEnded(form));
     EXPECT_EQ(form.lblInfo->text(), "No deadlinks found");
     EXPECT_EQ(form.grItem->topLevelItemCount(), 0);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].target, "/ok");
+    EXPECT_GT(onDisk(ok)->dtHttp, OldDate());
 }
 
 TEST_F(TcsToolsDeadTest, DeleteAsksAndDeletesTheSelectedEntryById)
@@ -113,7 +155,10 @@
     TcsToolsDead form(session, 60000);
     form.show();
     QTest::mouseClick(form.btnShowDead, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(form.btnShowDead->isEnabled(), 30000);
+    ASSERT_FALSE(form.btnShowDead->isEnabled()) << "the run did not start";
+    ASSERT_TRUE(runEnded(form));
+    // Both entries are dead by the server's answer, not for want of one.
+    EXPECT_EQ(server.requests().size(), 2);
     // Sorting by name fixes the row order, so row 1 below is "Second gone".
     ClickHeader(form.grItem, 0);
     ASSERT_EQ(ColumnTexts(form.grItem, 0), QStringList({"First gone", "Second gone"}));
